The channel exchange benchmark gives misleading figures when exchanges fail. Failed ones count in the rate like good ones, so a channel that refuses every packet at once looks very fast and meets its target. The bare socket loop does not notice failures at all. Printed counts, times per exchange and rates should cover successful exchanges, with failures still reported, for the bare loop too. A run in which the library never connects to the in-process echo should finish and report instead of waiting forever. The ratios should print as 0.00 when the bare loop has no rate.

The benchmark exists to compare a rate with a target, so the rate has to mean exchanges that worked. At present exchanges() increments failed when PaskPacketExchange answers anything but PASK_SUCCESS, yet it then passes the full count to report() and returns count / (ns / 1e9). The failures appear on a line of their own, but they stay in the number that main() compares with 30000 or 2000. The comment above exchanges() even admits that such a rate is no measure of good exchanges.

This errs in the worst direction, because a failure is often cheaper than a success. The channel layer waits on an unreachable controller once per process: after a time-out, later exchanges fail at once with the same status. Suppose 50000 exchanges all fail and take 1 us each. The elapsed time is 50 ms, and the present code returns 1000000 per second, which passes the 30000 target easily. If the good exchanges alone are counted, the same run returns 0 and missedUnless() gets a false condition.

A mixed run shows the arithmetic better. Take 50000 exchanges in 1e9 ns, of which 10000 fail. Today this prints 50000 /s and 20.0 us each, followed by the failure line. It should print 40000 exchanges, 40000 /s and 25.0 us each, with the same failure line after it. A run without failures has a good count equal to count, so its figures stay as they are.

I keep the time of failed exchanges in the span. Taking it out would need a timer reading around each call, and that would add cost to the very loop being measured. Leaving it in is also fair, since a time-out is time the channel spent without delivering anything. The consequence is that a run with a few quick failures can still meet its target on its good exchanges. That seems right to me, because the rate is then true and the failure line tells the reader to look further.

Another option is to stop at the first failure and return 0. I decide against it because the loop already counts failures and carries on, which shows whether one packet or all of them went wrong. Dropping that information to get a simpler rate would be a poor trade. The smaller step is to let report() take the number of failures, print the figures for the good exchanges and return the rate. Then the printed rate and the returned one come from one calculation, and both callers handle failures alike.

bareLoop() needs the same treatment, because it ignores the results of both send and recv. If the echo thread leaves early, each further send fails immediately and the loop races to the end with an impressive rate. That inflates the baseline and makes the library look worse by comparison. A bare exchange is good when send returns kRequest and recv returns kReply. The order of the two checks matters as well: recv should run only after a successful send, since a request that never left gets no answer and a blocking recv could wait on it forever.

Counting good exchanges brings one new case into report(), namely a good count of zero. The rate is then simply 0, but the time per exchange would divide by zero, so I print 0.0 there. The elapsed time itself is not a concern, because it covers a whole loop of calls and is above zero in practice.

The same zero reaches main(). The ratios l / b and s / b already divide by zero if the median of the bare loop is 0, which can happen when socketpair fails, and a bare loop whose exchanges all fail now gives 0 too. Printing inf or nan in the summary helps nobody, so both ratios become 0 when b is not positive. The targets do not depend on b, so their verdicts are unaffected.

There is also a failure that never gets as far as a rate. In inProcessEcho() the server thread blocks in accept until the library connects, and the channel opens lazily. If every exchange fails before a connection is made, channelRate() returns, stop is set, and server.join() waits forever, because the flag does not wake accept. Calling shutdown on the listener before the join makes a waiting accept fail on Linux, and an accept that starts later fails too. A connection that was accepted is a separate socket, so the normal path still ends as before, when the channel closes and recv returns 0.

Nothing here needs a test suite of its own, since the program is itself a measurement, but some behaviour is worth checking by hand. A healthy run should print no failure line. A run in which the library cannot open the echo's path should end, show 0 exchanges with the number that failed, and mark the 30000 target as missed.

@@ -29,12 +29,18 @@
 constexpr int kReply = 4096;
 constexpr uint16_t kEcho = 0x7E01;
 
-// Here ns is the time of all count exchanges together: 50000 exchanges in 1e9 ns print as 50000 /s
-// and 20.0 us each.
-void report(const char *what, int count, qint64 ns)
-{
-    std::printf("%-52s %8d exchanges  %10.0f /s  %8.1f us each\n", what, count, count / (ns / 1e9),
-                ns / 1000.0 / count);
+// Prints the figures of the exchanges that worked and returns their rate per second. Here ns is the
+// time of all count exchanges together, the failed ones included: 50000 exchanges in 1e9 ns print as
+// 50000 /s and 20.0 us each, or as 40000 /s and 25.0 us each when 10000 of them failed.
+double report(const char *what, int count, int failed, qint64 ns)
+{
+    const int good = count - failed;
+    const double rate = good / (ns / 1e9);
+    std::printf("%-52s %8d exchanges  %10.0f /s  %8.1f us each\n", what, good, rate,
+                good > 0 ? ns / 1000.0 / good : 0.0);
+    if (failed)
+        std::printf("  %d exchanges failed\n", failed);
+    return rate;
 }
 
 // The first ten bytes are five 16-bit fields in host byte order: packet length, sequence, command,
@@ -79,9 +85,12 @@
     std::vector<uint8_t> req = request(1), reply(kReply);
     QElapsedTimer t;
     t.start();
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        ::send(sv[0], req.data(), req.size(), MSG_NOSIGNAL);
-        ::recv(sv[0], reply.data(), reply.size(), 0);
+        // A request that did not go out gets no reply, so recv runs only after a good send.
+        if (::send(sv[0], req.data(), req.size(), MSG_NOSIGNAL) != kRequest ||
+            ::recv(sv[0], reply.data(), reply.size(), 0) != kReply)
+            ++failed;
     }
     const qint64 ns = t.nsecsElapsed();
     // The join has to come after the close of sv[0]: the thread is normally blocked in recv, and
@@ -89,8 +98,7 @@
     stop = true;
     ::close(sv[0]);
     echo.join();
-    report("bare send/recv on a SEQPACKET socket pair", count, ns);
-    return count / (ns / 1e9);
+    return report("bare send/recv on a SEQPACKET socket pair", count, failed, ns);
 }
 
 int listenAt(const std::string &path)
@@ -111,8 +119,8 @@
     return fd;
 }
 
-// Returns exchanges per second. Failed exchanges are reported but still count in the rate, so a
-// rate printed with failures is no measure of good exchanges.
+// Returns successful exchanges per second. A failed exchange adds its time but not its number, so a
+// channel that fails every packet at once comes out at 0 and not as a fast one.
 double exchanges(HCHANNEL ch, int count, const char *what)
 {
     std::vector<uint8_t> reply(kReply);
@@ -127,10 +135,7 @@
             ++failed;
     }
     const qint64 ns = t.nsecsElapsed();
-    report(what, count, ns);
-    if (failed)
-        std::printf("  %d exchanges failed\n", failed);
-    return count / (ns / 1e9);
+    return report(what, count, failed, ns);
 }
 
 // Exchanges on one plain channel after a warm-up; sealed ones are measured apart.
@@ -165,8 +170,10 @@
     });
     const double rate = channelRate(200, count, "PaskPacketExchange, in-process SEQPACKET echo");
     // The join relies on channelRate() having closed its channel, since the echo may be waiting in
-    // recv.
+    // recv. If the library never connected, the thread is still waiting in accept, which neither
+    // the flag nor the channel's close would wake; shutting the listener down makes accept fail.
     stop = true;
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
     ::unlink(path.c_str());
@@ -205,12 +212,16 @@
         sim.push_back(simulator(count / 5));
     }
     const double b = vektest::median(bare), l = vektest::median(lib), s = vektest::median(sim);
+    // A bare loop that failed has a rate of 0 and nothing can be compared with it: the ratios then
+    // print as 0.00.
+    const double libToBare = b > 0 ? l / b : 0;
+    const double simToBare = b > 0 ? s / b : 0;
     std::printf("median: bare socket pair %.0f/s\n", b);
     std::printf("  library over in-process echo %.0f/s (target >= 30000)%s, %.2fx the bare loop's rate\n", l,
-                vektest::missedUnless(l >= 30000), l / b);
+                vektest::missedUnless(l >= 30000), libToBare);
     std::printf("  library over the simulator (journal on) %.0f/s (target >= 2000)%s, %.2fx the bare loop's rate "
                 "(the simulator's Python and journal are most of the difference)\n",
-                s, vektest::missedUnless(s >= 2000), s / b);
+                s, vektest::missedUnless(s >= 2000), simToBare);
     // A missed target shows only in the printed text; the exit status stays 0.
     return 0;
 }
